SendIrpToStack accepts any callable to fill in the request, and that callable can throw. Today an exception from it leaks the IRP, any system buffer or MDL already attached to it, and the reference taken on the top device, so the pool never balances again and the device stays referenced. A request abandoned before it reaches a driver should leave nothing behind, and the exception should still reach the caller. Building a device control request that runs out of memory should follow the same cleanup rule. Requests that are sent must keep their status, Information, output and event behaviour.

SendIrpToStack takes a `std::function` named `prepare` and is not `noexcept`, so an exception from `prepare` is something the signature allows. An empty `std::function` is enough to cause one, because calling it throws `std::bad_function_call`. A lambda that allocates or copies a container while it fills the stack location could also throw.

At the point where `prepare` runs, the function holds two things by hand. One is the reference from IoGetAttachedDeviceReference, kept in the raw pointer `top`. The other is the IRP from IoAllocateIrp, kept in the raw pointer `irp`. ObDereferenceObject is called on the allocation failure path and after the wait, and the IRP is freed only when completion reaches FinishCompletedIrp. An exception skips all of that.

Take a device whose stack is three deep and a `prepare` that throws immediately. Under the present lines the caller gets the exception, one IRP with three stack locations stays allocated, and the top device keeps one extra reference. If `prepare` had already allocated an MDL against the IRP, that MDL is lost as well. After the change the caller gets the same exception, the IRP and the MDL are released, and the reference count is back where it started.

This matters more here than in ordinary code, because the pool counts outstanding blocks per tag so that leaks can be checked. One failed `prepare` leaves a block under the IRP tag that no later call can clear. The extra device reference probably also gets in the way of tearing the device down, though I would have to check the object code for how deletion treats it.

The cheapest repair is a `try`/`catch` around `prepare` that cleans up and rethrows. I don't want that, because it would be yet another hand-written copy of the same cleanup. IoBuildDeviceIoControlRequest already pairs ReleaseBuffers with IoFreeIrp in its `!built` branch, and FinishCompletedIrp calls the same two functions at the end of a request. The cause of the leak is that ownership is only implied by where these calls happen to stand, so I would rather write the ownership down once.

`std::unique_ptr` with a custom deleter does this without a new class. OwnedIrp is a `unique_ptr` to IRP whose deleter calls ReleaseBuffers and then IoFreeIrp. TopDeviceReference is one to DEVICE_OBJECT whose deleter calls ObDereferenceObject. Both live in the unnamed namespace, so no header is affected, and `<memory>` is the only new include.

The two requesters also repeat their setup: allocate from the device's StackSize, set IRP_OWNED_BY_IO_MANAGER, and record the event and the status block. I move that into AllocateOwnedIrp, which returns an empty OwnedIrp when IoAllocateIrp fails. It sets RequestorMode to KernelMode for both requesters, where SendIrpToStack leaves the field alone today. IoAllocateIrp returns a zeroed IRP and KernelMode is 0, so the value `prepare` finds is the same as before.

The moment of handing over needs care. Once IoCallDriver receives the IRP, a driver may complete it before the call returns, and FinishCompletedIrp then frees it. An owner that still held the pointer would free it a second time. So SendIrpToStack passes `irp.release()` as the argument to IoCallDriver, and from then on the local owner is empty. IoBuildDeviceIoControlRequest likewise ends with `owned.release()`, since its caller is the one who sends the request.

Order of destruction matters too. In SendIrpToStack the device reference is declared first, so it is dropped last, after an unsent IRP has gone. On the normal path the reference is still dropped after KeWaitForSingleObject has returned, only by the destructor instead of an explicit call. `result` and `done` stay locals of the function and the wait is unchanged, so both remain alive until completion has written the status and signalled the event.

In the device control builder, the transfer method code can keep its plain `irp` pointer, because I take it from `owned.get()`. As an example, consider METHOD_OUT_DIRECT with 16 input bytes and 64 output bytes, where the MDL allocation fails. Today the `!built` branch frees the 16-byte system buffer and the IRP and returns `nullptr`. With the owner in place the branch only returns `nullptr`, and the deleter frees the same two blocks in the same order.

FinishCompletedIrp is the other end of the same ownership, so it should take the IRP back instead of spelling out the release again. One internal order shifts: the status block is written before the system buffer and MDLs are freed, where today it is written after. That is safe, because the write only copies IoStatus from the IRP, and the event is still signalled last. The event pointer must be read before the owner is reset, since the reset frees the memory it is stored in.

There is one rule `prepare` has to respect on the throwing path. If it attaches an MDL to the IRP and then frees that MDL itself while unwinding, it must also clear the IRP's pointer, or the deleter would free the MDL again. A request that is sent has the same obligation, because completion walks the same chain. A system buffer is freed only when IRP_DEALLOCATE_BUFFER is set, so memory `prepare` merely lends to the IRP without that flag is left alone.

For existing callers nothing moves. The control device code sends requests through SendIrpToStack with a lambda and builds others through IoBuildDeviceIoControlRequest, and both signatures and results stay as they are. When no IRP can be allocated, SendIrpToStack still returns STATUS_INSUFFICIENT_RESOURCES with Information 0. The event is now initialised before the allocation is attempted, which has no effect on that path because nobody waits on it.

A test should record the outstanding blocks under the IRP and MDL tags, call SendIrpToStack with a `prepare` that allocates an MDL with the IRP and then throws, and check that the exception arrives and both counts return to their starting values. A second case with an empty `std::function` covers the throw before anything is attached. It is also worth failing the MDL allocation of a direct transfer and checking that the builder returns `nullptr` with no blocks left over, and sending one ordinary request afterwards to show that the device still works.

@@ -1,9 +1,11 @@
 /*
  * Builds IRPs for requesters and finishes those the I/O manager owns.
- * IoBuildDeviceIoControlRequest and SendIrpToStack both allocate an IRP, mark it
- * IRP_OWNED_BY_IO_MANAGER and record a UserEvent and UserIosb. When completion runs past the top
- * stack location, FinishCompletedIrp copies buffered output back, releases the system buffer and
- * MDLs through ReleaseBuffers, stores the final status, frees the IRP and signals the event.
+ * IoBuildDeviceIoControlRequest and SendIrpToStack both get their IRP from AllocateOwnedIrp, which
+ * marks it IRP_OWNED_BY_IO_MANAGER and records a UserEvent and UserIosb. An OwnedIrp holds it until
+ * it is handed over, so a request given up before that leaves nothing behind. When completion runs
+ * past the top stack location, FinishCompletedIrp copies buffered output back, stores the final
+ * status, takes the IRP back into an OwnedIrp to release it with its system buffer and MDLs, and
+ * signals the event.
  * SendIrpToStack waits on that event itself; callers of IoBuildDeviceIoControlRequest wait on
  * their own event.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/kernel/bugcheck.h"
 #include "platform/kernel/io_completion.h"
@@ -47,8 +50,8 @@
 }
 
 // Frees what the I/O manager attached: the system buffer when flagged, and every MDL on the
-// MdlAddress chain, unlocking locked ones first. Runs both after a failed build and at completion;
-// the cleared pointers make a repeated call do nothing.
+// MdlAddress chain, unlocking locked ones first. Runs when an OwnedIrp releases its IRP, whether
+// that was never sent or has completed; the cleared pointers make a repeated call do nothing.
 void ReleaseBuffers(PIRP irp) noexcept {
     if ((irp->Flags & IRP_DEALLOCATE_BUFFER) != 0 && irp->AssociatedIrp.SystemBuffer != nullptr) {
         ExFreePoolWithTag(irp->AssociatedIrp.SystemBuffer, kSystemBufferTag);
@@ -66,22 +69,56 @@
     irp->MdlAddress = nullptr;
 }
 
+// Ends an IRP and everything attached to it in one step, so that the IRP is not freed while its
+// system buffer or its MDLs are forgotten.
+struct OwnedIrpDeleter {
+    void operator()(PIRP irp) const noexcept {
+        ReleaseBuffers(irp);
+        IoFreeIrp(irp);
+    }
+};
+
+// An IRP in the hands of the I/O manager. That is so twice: from its allocation until release()
+// hands it to the requester or to IoCallDriver, and again from the end of its completion until it
+// is freed. In between the IRP belongs to others and no OwnedIrp may hold it.
+using OwnedIrp = std::unique_ptr<IRP, OwnedIrpDeleter>;
+
+struct TopDeviceDereferencer {
+    void operator()(PDEVICE_OBJECT device) const noexcept { ObDereferenceObject(device); }
+};
+
+// The reference IoGetAttachedDeviceReference takes, dropped at the end of the scope. Declared
+// before the IRP that is sent to the device, it outlives that IRP.
+using TopDeviceReference = std::unique_ptr<DEVICE_OBJECT, TopDeviceDereferencer>;
+
+// Allocates an IRP with a stack location for each driver of the stack below and including
+// `device`, and records where its completion is reported: the final status goes to ioStatusBlock,
+// then event is signalled. Empty when out of memory.
+OwnedIrp AllocateOwnedIrp(PDEVICE_OBJECT device, PKEVENT event, PIO_STATUS_BLOCK ioStatusBlock) noexcept {
+    OwnedIrp irp(IoAllocateIrp(device->StackSize, FALSE));
+    if (irp != nullptr) {
+        // This flag is what makes FinishCompletedIrp accept the IRP at the end of completion
+        // instead of bug-checking.
+        irp->AllocationFlags |= IRP_OWNED_BY_IO_MANAGER;
+        irp->RequestorMode = KernelMode;
+        irp->UserEvent = event;
+        irp->UserIosb = ioStatusBlock;
+    }
+    return irp;
+}
+
 }  // namespace
 
 PIRP IoBuildDeviceIoControlRequest(ULONG ioControlCode, PDEVICE_OBJECT deviceObject, PVOID inputBuffer,
                                    ULONG inputBufferLength, PVOID outputBuffer, ULONG outputBufferLength,
                                    BOOLEAN internalDeviceIoControl, PKEVENT event,
                                    PIO_STATUS_BLOCK ioStatusBlock) noexcept {
-    PIRP irp = IoAllocateIrp(deviceObject->StackSize, FALSE);
-    if (irp == nullptr) {
+    // Held here until the request is complete, so a build that fails half-way leaves nothing.
+    OwnedIrp owned = AllocateOwnedIrp(deviceObject, event, ioStatusBlock);
+    if (owned == nullptr) {
         return nullptr;
     }
-    // This flag is what makes FinishCompletedIrp accept the IRP at the end of completion instead
-    // of bug-checking.
-    irp->AllocationFlags |= IRP_OWNED_BY_IO_MANAGER;
-    irp->RequestorMode = KernelMode;
-    irp->UserEvent = event;
-    irp->UserIosb = ioStatusBlock;
+    PIRP irp = owned.get();
     // The next location is the one the target driver sees as current after IoCallDriver.
     PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
     stack->MajorFunction =
@@ -125,14 +162,12 @@
             irp->UserBufferLength = outputBufferLength;
             break;
     }
-    // A partly built IRP has its buffer and MDL released before it is freed; the caller sees
-    // nullptr as out of memory.
+    // `owned` releases a partly built IRP with its buffer and MDL; the caller sees nullptr as out
+    // of memory. A fully built one is the caller's to send.
     if (!built) {
-        ReleaseBuffers(irp);
-        IoFreeIrp(irp);
         return nullptr;
     }
-    return irp;
+    return owned.release();
 }
 
 IO_STATUS_BLOCK SendIrpToStack(PDEVICE_OBJECT deviceObject,
@@ -140,30 +175,28 @@
                                NTSTATUS initialStatus) {
     CheckIrqlAtMost(PASSIVE_LEVEL, "SendIrpToStack above PASSIVE_LEVEL");
     // The referenced top device receives the IRP, so its StackSize sizes it; the reference is
-    // dropped on both return paths.
-    PDEVICE_OBJECT top = IoGetAttachedDeviceReference(deviceObject);
+    // dropped on both return paths and when prepare throws.
+    const TopDeviceReference top(IoGetAttachedDeviceReference(deviceObject));
     // Starts as STATUS_INSUFFICIENT_RESOURCES for the allocation failure path; otherwise
     // FinishCompletedIrp overwrites it through UserIosb.
     IO_STATUS_BLOCK result{STATUS_INSUFFICIENT_RESOURCES, 0};
-    PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
-    if (irp == nullptr) {
-        ObDereferenceObject(top);
-        return result;
-    }
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
-    irp->AllocationFlags |= IRP_OWNED_BY_IO_MANAGER;
-    irp->UserEvent = &done;
-    irp->UserIosb = &result;
+    OwnedIrp irp = AllocateOwnedIrp(top.get(), &done, &result);
+    if (irp == nullptr) {
+        return result;
+    }
     // Set before prepare so a PnP request can start at STATUS_NOT_SUPPORTED, which a driver that
     // ignores it passes down unchanged.
     irp->IoStatus.Status = initialStatus;
-    prepare(irp, IoGetNextIrpStackLocation(irp));
-    (void)IoCallDriver(top, irp);
+    // No driver has the IRP yet, so an exception from prepare releases it here, along with any
+    // MDL or IRP_DEALLOCATE_BUFFER system buffer that prepare had attached.
+    prepare(irp.get(), IoGetNextIrpStackLocation(irp.get()));
+    // Released in the call itself: the IRP may be completed and freed before IoCallDriver returns.
+    (void)IoCallDriver(top.get(), irp.release());
     // Waiting whatever the dispatch routine returned keeps `done` and `result` alive until
     // the IRP is really finished, even if a driver returns early without STATUS_PENDING.
     (void)KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-    ObDereferenceObject(top);
     return result;
 }
 
@@ -181,14 +214,15 @@
         const ULONG_PTR count = std::min<ULONG_PTR>(irp->IoStatus.Information, irp->UserBufferLength);
         std::memcpy(irp->UserBuffer, irp->AssociatedIrp.SystemBuffer, count);
     }
-    ReleaseBuffers(irp);
+    // The drivers are done with the IRP, so it is the I/O manager's again.
+    OwnedIrp owned(irp);
     if (irp->UserIosb != nullptr) {
         *irp->UserIosb = irp->IoStatus;
     }
-    // The event is read before IoFreeIrp frees the IRP; signalling last means a woken waiter finds
-    // the status block already filled.
+    // The event is read before reset() frees the IRP with its buffers; signalling last means a
+    // woken waiter finds the status block already filled and the request's memory returned.
     PKEVENT event = irp->UserEvent;
-    IoFreeIrp(irp);
+    owned.reset();
     if (event != nullptr) {
         (void)KeSetEvent(event, 0, FALSE);
     }
